The frame update is the hot path for tweens, yet the looping and float tween tests do not check how much work a long frame causes. Pin down that one frame spanning several loops costs a plain tween one update and one value, so hitches stay cheap.

The tween stage runs every frame, so its cost per tween matters most when a frame is already late. A slow frame can span several loops of a short tween. If the time line replayed each loop it skipped, the late frame would do even more work. The tween core says that only sequences must pass through the end of every skipped loop, while plain values need not. That is the cheap behaviour, and I want the tests to hold it.

The endless loop test checks completions, starts and kills, but puts no figure on the updates. With 20 s making 40 loops, a loop lasts 0.5 s, so a 1.25 s frame covers two and a half of them. I take the update count before that frame and expect exactly one more after it. Today an extra update per skipped loop would pass this test unnoticed, because the start and kill counts would still be 1.

Callback counts alone do not show how often the value is written, so a separate float tween records every value it hands over. It runs linearly from 0 to 10 over 0.04 s, twenty times. A 0.5 s frame ends halfway through the thirteenth loop, so the test expects a single value near 5. Replaying the twelve finished loops as well would hand over thirteen values. The second 0.5 s frame passes the full 0.8 s, so it should add one value, exactly 10. A further frame should add nothing, since a finished tween has no more work.

I count work instead of measuring time, because a timing limit would depend on the machine. The halfway value gets a small tolerance, as 0.04 has no exact binary form, while the end value is compared exactly. The tween finishes inside the test, so its callback does not outlive the vector it captures. No engine change should be needed, because these checks describe what the engine already promises.

@@ -253,6 +253,10 @@
     EXPECT_EQ(n.complete, 0);
     // 20 s are 40 loops, but the start callback belongs to the tween and not to the single loop.
     EXPECT_EQ(n.start, 1);
+    // A frame of 1.25 s spans two and a half loops and must still cost a single update.
+    const int updates = n.update;
+    Frame(1.25f);
+    EXPECT_EQ(n.update, updates + 1);
     tween.Kill();
     EXPECT_EQ(n.kill, 1);
     const float x = X(t);
@@ -443,6 +447,21 @@
     EXPECT_EQ(seen.back(), 20.f);
 }
 
+TEST_F(Tweens, LongFrameHandsOverOneValueHoweverManyLoopsItSpans) {
+    std::vector<float> seen;
+    engine::DOVirtual::Float(0, 10, 0.04f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear).SetLoops(20);
+    // 0.5 s are twelve and a half loops. The twelve finished ones are skipped, not replayed.
+    Frame(0.5f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 5.f, 1e-3f);
+    // The second frame runs past the end at 0.8 s and hands over the end value, once.
+    Frame(0.5f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 10.f);
+    Frame();
+    EXPECT_EQ(seen.size(), 2u) << "a finished tween costs nothing more";
+}
+
 TEST_F(Tweens, EmptyHandleIsHarmless) {
     engine::Tween none;
     EXPECT_FALSE(none);
